The row filter benchmark times a single WHERE list, `a > 100 AND c LIKE 'x%z'`. Its figure therefore cannot tell whether a slowdown comes from the integer comparison, from text comparison or from combining the results, and OR and longer lists are not measured at all. Measure a number comparison alone, a text comparison alone, an OR list and a list of three terms beside the present one. Each needs its own figures against SQLite over the same rows, with its counts checked against an independent expected count. A count mismatch should say which WHERE list it belongs to. A longer run is acceptable.

The filter part of this benchmark answers one question only: how fast `a > 100 AND c LIKE 'x%z'` runs over the in-memory rows. That figure mixes an integer comparison, a LIKE and the AND that joins them. If it gets worse, nothing in the output says which of the three is responsible. An ordered text comparison, an OR and a list with more than two terms do not appear at all.

The cause is that the one clause is spelled out in several places that must agree by hand. `main` builds it from the constants `hundred` and `pattern`, `SqliteFilter` carries it inside a SQL literal, and the loop that computes `expected` repeats it as a C++ condition. `OurFilter` also assumes its shape, because it takes `&q->conds[0]` and `&q->conds[2]` as the two comparisons, with the conjunction between them.

Those fixed positions are the real obstacle to a second clause. A list of one comparison has no element 2 at all. A list of three comparisons has its last one at position 4, and `OurFilter` would never set that element's `result`, so `_ovql_Evaluate` would combine a stale zero. The function has to be told which elements are comparisons instead of knowing it.

I therefore describe a clause once, as data. A `Filter` holds the text SQLite gets, the terms our side gets, and a small predicate written directly against a `Row`. A `Term` holds the conjunction that joins it to what came before, the operator, and either a number for `a` or a text for `c`. The predicate matters because it belongs to neither engine: if ours and SQLite agreed on a wrong count, the comparison between the two alone would not notice it.

The obvious alternative is to copy the build, expect and time sequence for every clause. That would repeat the round loop five times and leave each clause spread over several places again. Another is to run the clause text through the engine's own parser with `ovql_query`. That would bring statement parsing and table access into a benchmark that is meant to time the value layer by itself, so I keep building the `Cond` entries directly.

The five lists are chosen so that they can be read against each other. `a > 100` alone shows the integer comparison plus the fixed cost per row. `c < 'm'` shows an ordered text comparison. `a < 100 OR c LIKE 'x%z'` has the same kinds of comparison as the present list but joins them with OR. `a >= 250 AND a < 750 AND c LIKE '%q%'` has three terms. The present list stays first, so its heading and its figures still open the output.

I mix no AND with OR inside one list. The engine evaluates the WHERE list left to right, while SQL binds AND more tightly, so a mixed list could mean different things to the two sides unless its order were chosen carefully. That would test precedence, which is not what this benchmark is for.

The predicates depend on how the rows are made. The texts are lower-case and at least three letters long, so `c < 'm'` is the same as the first letter being below `m`: a text that starts with `m` is longer than the constant and sorts after it. For the same reason, checking the first and last letters is enough for `x%z`, since they are always two different letters. Lower-case texts also keep the answer independent of whether a comparison looks at case.

Take a row with `a` equal to 50 and the text `xabz`. Today the first comparison gives false and the LIKE gives true, so the AND drops the row, and that is all the benchmark ever asks about it. With the new lists the present clause still drops it, and so does `a > 100`. `c < 'm'` drops it because `x` is above `m`, and the three-term list drops it because 50 is below 250. The OR list keeps it, because 50 is below 100.

Whole counts can be worked out as well. Column `a` takes each value from 0 to 999 equally often over 1 000 000 rows, so each value occurs 1000 times. `a > 100` admits the 899 values from 101 to 999, which makes 899 000 rows. The present code never checks that number on its own, because it only ever counts the rows that also pass the LIKE.

One query object serves all the lists, so ownership needs care. The pattern text is a `strdup` copy held by the condition. Clearing an `OvqlList` keeps its blocks and frees nothing that the entries own, so the string constants have to be released with `_ovql_FreeValue` before `Clear`. The last list stays in the query, as the present one does, and is probably released together with the query when the handle closes.

Entries of an `OvqlList` never move while the list grows, so I can collect `Cond` pointers while filling it and hand them to `OurFilter`. Walking that small vector for each row replaces two direct calls, so the figure of the present clause gains a short inner loop. I accept that, because all five lists then pay for the same mechanism and stay comparable. Every comparison still runs for every row before `_ovql_Evaluate`, as it does now, with no short cut on our side.

On the SQLite side, the statement text is put together once per filter, outside the timed section. Preparing the statement stays inside `SqliteFilter` and is timed as before. The rounds stay interleaved within each filter, and the round count is unchanged. The whole program takes longer because it runs five filters instead of one, which seems a fair price for figures that can be told apart.

The benchmark's own checks are what a test should pin down: for every list and every round, our count and SQLite's must both equal the predicate's count. The failure message now starts with the WHERE text, since a bare pair of numbers would no longer identify the case. The behaviour most worth watching is the OR list, as nothing here has exercised `CONJ_OR` through `_ovql_Evaluate` before. The header says AND and OR go left to right, which is all that list needs.

@@ -1,6 +1,7 @@
-// The row filter's value layer: `a > 100 AND c LIKE 'x%z'` combined over 1 000 000 in-memory
-// rows with _ovql_ValuesCompare and _ovql_Evaluate, beside SQLite counting the same rows of a
-// :memory: table (its figure includes its table walk); then LIKE alone beside sqlite3_strlike.
+// The row filter's value layer: five WHERE lists (a number, a text, AND, OR and three terms)
+// over 1 000 000 in-memory rows with _ovql_ValuesCompare and _ovql_Evaluate, each beside SQLite
+// counting the same rows of a :memory: table (its figure includes its table walk); then LIKE
+// alone beside sqlite3_strlike.
 // Ours and SQLite run interleaved; every count is checked against the other side's.
 // Touches no file: runs anywhere, e.g. build/test/bench/ovql_values/bench_ovql_values_ieee
 #include <sqlite3.h>
@@ -29,6 +30,43 @@
 struct Row {
     Constant a;
     Constant c;
+};
+
+// One comparison of a WHERE list: column a against number, or column c against text.
+struct Term {
+    Conjunction conjunction;  // joins it to the terms before it; CONJ_NONE for the first
+    ComparType op;
+    int64_t number;
+    char const* text;  // null for a comparison of a
+};
+
+// A WHERE list to measure: its text for SQLite, its terms for ours, and the same test by hand,
+// which gives the count both sides must reach.
+struct Filter {
+    char const* where;
+    std::vector<Term> terms;
+    bool (*keeps)(Row const& row);
+};
+
+// The tests by hand rest on the rows: a takes each of 0 to 999 equally often, c has at least
+// three letters, all lower-case. No list mixes AND with OR: ours goes left to right, while SQL
+// binds AND first.
+Filter const kFilters[] = {
+    {"a > 100 AND c LIKE 'x%z'",
+     {{CONJ_NONE, COMPAR_GT, 100, nullptr}, {CONJ_AND, COMPAR_LIKE, 0, "x%z"}},
+     [](Row const& row) { return row.a.l > 100 && row.c.s[0] == 'x' && row.c.s[row.c.length - 1] == 'z'; }},
+    {"a > 100",
+     {{CONJ_NONE, COMPAR_GT, 100, nullptr}},
+     [](Row const& row) { return row.a.l > 100; }},
+    {"c < 'm'",
+     {{CONJ_NONE, COMPAR_LT, 0, "m"}},
+     [](Row const& row) { return row.c.s[0] < 'm'; }},
+    {"a < 100 OR c LIKE 'x%z'",
+     {{CONJ_NONE, COMPAR_LT, 100, nullptr}, {CONJ_OR, COMPAR_LIKE, 0, "x%z"}},
+     [](Row const& row) { return row.a.l < 100 || (row.c.s[0] == 'x' && row.c.s[row.c.length - 1] == 'z'); }},
+    {"a >= 250 AND a < 750 AND c LIKE '%q%'",
+     {{CONJ_NONE, COMPAR_GE, 250, nullptr}, {CONJ_AND, COMPAR_LT, 750, nullptr}, {CONJ_AND, COMPAR_LIKE, 0, "%q%"}},
+     [](Row const& row) { return row.a.l >= 250 && row.a.l < 750 && std::strchr(row.c.s, 'q') != nullptr; }},
 };
 
 // Deterministic texts of 3 to 24 lower-case letters; about one in eight starts with x and one
@@ -65,23 +103,51 @@
     return c;
 }
 
-long OurFilter(OVQL_QUERY* q, PhysField* a, PhysField* c, std::vector<Row> const& rows) {
-    Cond* first = &q->conds[0];
-    Cond* second = &q->conds[2];
+// Replaces the query's WHERE list, which owns its texts, by the filter's; returns the
+// comparisons among its elements.
+std::vector<Cond*> SetWhere(OVQL_QUERY* q, PhysField* a, PhysField* c, Filter const& filter) {
+    for (uint32_t i = 0; i < q->conds.count; ++i) {
+        Constant* old = &q->conds[i].right.constant;
+        if (old->type == CONST_STRING) _ovql_FreeValue(old);
+    }
+    q->conds.Clear();
+    std::vector<Cond*> comparisons;
+    for (Term const& term : filter.terms) {
+        if (term.conjunction != CONJ_NONE) {
+            Cond* conj = q->conds.Add();
+            conj->type = COND_CONJUNCTION;
+            conj->conjunction = term.conjunction;
+        }
+        Constant constant{};
+        if (term.text) {
+            constant.type = CONST_STRING;
+            constant.s = strdup(term.text);
+            constant.length = std::strlen(term.text);
+            constant.capacity = constant.length + 1;
+        } else {
+            constant.type = CONST_INT;
+            constant.l = term.number;
+        }
+        comparisons.push_back(AddComparison(q, term.text ? c : a, term.op, constant));
+    }
+    return comparisons;
+}
+
+long OurFilter(OVQL_QUERY* q, PhysField* a, PhysField* c, std::vector<Cond*> const& comparisons,
+               std::vector<Row> const& rows) {
     long kept = 0;
     for (Row const& row : rows) {
         a->value = row.a;  // what the row reader does for each row
         c->value = row.c;
-        first->result = _ovql_ValuesCompare(q, first);
-        second->result = _ovql_ValuesCompare(q, second);
+        for (Cond* cond : comparisons) cond->result = _ovql_ValuesCompare(q, cond);
         kept += _ovql_Evaluate(q, 0);
     }
     return kept;
 }
 
-long SqliteFilter(sqlite3* db) {
+long SqliteFilter(sqlite3* db, std::string const& sql) {
     sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(db, "SELECT count(*) FROM t WHERE a > 100 AND c LIKE 'x%z'", -1, &st, nullptr);
+    sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr);
     long n = sqlite3_step(st) == SQLITE_ROW ? long(sqlite3_column_int64(st, 0)) : -1;
     sqlite3_finalize(st);
     return n;
@@ -95,6 +161,32 @@
     std::printf("  SQLite %.3f ms (min), %.3f ms (median), %.1f M %s/s\n", peer_min * 1e3, peer_med * 1e3,
                 units / peer_min / 1e6, unit);
     std::printf("  ratio = peer time / our time: min %.2f, median %.2f\n", peer_min / ours_min, peer_med / ours_med);
+}
+
+// Times one filter in interleaved rounds and reports it; false after a count that differs.
+bool MeasureFilter(OVQL_QUERY* q, PhysField* a, PhysField* c, sqlite3* db, Filter const& filter,
+                   std::vector<Row> const& rows) {
+    std::vector<Cond*> const comparisons = SetWhere(q, a, c, filter);
+    std::string const sql = std::string("SELECT count(*) FROM t WHERE ") + filter.where;
+    long expected = 0;
+    for (Row const& row : rows) expected += filter.keeps(row);
+
+    std::vector<double> ours, peer;
+    for (int r = 0; r < kRounds; ++r) {
+        long kept = 0, counted = 0;
+        ours.push_back(ovbench::Seconds([&] { kept = OurFilter(q, a, c, comparisons, rows); }));
+        peer.push_back(ovbench::Seconds([&] { counted = SqliteFilter(db, sql); }));
+        if (kept != expected || counted != expected) {
+            std::fprintf(stderr, "%s: counts differ: ours %ld, SQLite %ld, expected %ld\n", filter.where, kept,
+                         counted, expected);
+            return false;
+        }
+    }
+    std::printf("%s build, %d rows, %ld kept\n", kBuild, kRows, expected);
+    std::string const what = std::string("filter ") + filter.where;
+    Report(what.c_str(), ovbench::Min(ours), ovbench::Median(ours), ovbench::Min(peer), ovbench::Median(peer),
+           kRows, "rows");
+    return true;
 }
 
 int Fail(char const* what) {
@@ -116,7 +208,7 @@
         rows[i].c.capacity = texts[i].size() + 1;
     }
 
-    // Ours: a catalogue table with the two columns, and the WHERE list a > 100 AND c LIKE 'x%z'.
+    // Ours: a catalogue table with the two columns, and a query whose WHERE list each filter sets.
     OVQL* h = ovql_init(nullptr);
     if (!_ovql_CreateCatalog(h, "bench", 1)) return Fail("no catalogue");
     PhysTable* t = _ovql_AddPhysTable(h, "t", "t.data", nullptr, 3, 0, 0);
@@ -126,19 +218,6 @@
     auto* q = static_cast<OVQL_QUERY*>(std::calloc(1, sizeof(OVQL_QUERY)));
     q->ovql = h;
     h->query = q;
-    Constant hundred{};
-    hundred.type = CONST_INT;
-    hundred.l = 100;
-    Constant pattern{};
-    pattern.type = CONST_STRING;
-    pattern.s = strdup("x%z");
-    pattern.length = 3;
-    pattern.capacity = 4;
-    AddComparison(q, a, COMPAR_GT, hundred);
-    Cond* conj = q->conds.Add();
-    conj->type = COND_CONJUNCTION;
-    conj->conjunction = CONJ_AND;
-    AddComparison(q, c, COMPAR_LIKE, pattern);
 
     // SQLite: the same rows in a :memory: table, LIKE case-sensitive as ours.
     sqlite3* db = nullptr;
@@ -156,23 +235,8 @@
     sqlite3_finalize(ins);
     sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
 
-    long expected = 0;
-    for (Row const& row : rows)
-        if (row.a.l > 100 && row.c.s[0] == 'x' && row.c.s[row.c.length - 1] == 'z') ++expected;
-
-    std::vector<double> ours, peer;
-    for (int r = 0; r < kRounds; ++r) {
-        long kept = 0, counted = 0;
-        ours.push_back(ovbench::Seconds([&] { kept = OurFilter(q, a, c, rows); }));
-        peer.push_back(ovbench::Seconds([&] { counted = SqliteFilter(db); }));
-        if (kept != expected || counted != expected) {
-            std::fprintf(stderr, "counts differ: ours %ld, SQLite %ld, expected %ld\n", kept, counted, expected);
-            return 1;
-        }
-    }
-    std::printf("%s build, %d rows, %ld kept\n", kBuild, kRows, expected);
-    Report("filter a > 100 AND c LIKE 'x%z'", ovbench::Min(ours), ovbench::Median(ours), ovbench::Min(peer),
-           ovbench::Median(peer), kRows, "rows");
+    for (Filter const& filter : kFilters)
+        if (!MeasureFilter(q, a, c, db, filter, rows)) return 1;
     // The row cells are the texts' own: the row reader's copy is not ours to free.
     a->value = Constant{};
     c->value = Constant{};
